The page cache picks the slot to replace by turn, without regard to use. A page that is being read constantly is therefore thrown out as soon as the turn reaches its slot, and the next read of it costs another raw read. A read that crosses a page boundary can even throw out its own second page while loading the first. Please make the cache replace the page that has gone unread the longest, and keep both pages of a crossing read. Returned bytes and sizes must not change; the hit and fill counts may.

The cache has CACHE_PAGES slots, which is 16, and Fill chooses the slot to overwrite from next_victim, a cursor that advances by one on each fill, or by two when the fill passes over the keep slot. Lookup scans the slots and returns a match, but it leaves no trace that the page was wanted. Apart from keep, the choice in Fill therefore depends only on whose turn it is, and a page read a thousand times since it was loaded is treated like one read once.

That matters because of how the cache is used. The header says the panels read a page a byte at a time and that a raw read costs about the same up to a page under Wine, so the number of fills is the cost that counts. A busy page that loses its slot is loaded again on the next byte read, and that load takes the next slot in turn, which may hold another busy page.

A concrete sequence shows it. Starting from an empty cache, a byte read at 0x401000 fills slot 0. Fifteen other pages then fill slots 1 to 15, with a read at 0x401000 after each one, and the cursor is back at 0. The next new page goes into slot 0 and evicts 0x401000, although it was the last page read. One more read at 0x401000 is a miss, so the sequence costs 18 fills. With replacement by last use, the sixteenth other page takes the slot of the first of the fifteen, the final read is a hit, and the total is 17 fills.

The second weakness is in CachedRead. Its loop looks up and fills one page at a time, and the keep argument protects only held[0] while a later page is loaded. Nothing protects the second page while the first is loaded. Suppose 0x402000 sits in slot 0, the other 15 slots are full and the cursor is at 0. A 4-byte read at 0x401FFE misses on 0x401000, loads it into slot 0 over 0x402000, and then has to load 0x402000 again. That makes two fills where one was needed.

I want the order of use to be explicit, so I replace the cursor with recency, an array of slot indices with the most recently read page first. A small Touch function moves one entry to the front and returns its slot. Lookup calls it on a match, and Fill calls it on the last entry, which is by definition the page that has gone unread the longest. Slots never move, only their indices do, so the PageSlot pointers in held remain good and no page bytes are copied around.

The obvious alternative is a use counter stored in each PageSlot, with Fill searching for the smallest value. It needs a search on each fill and raises the question of what happens when the counter wraps. A reference bit with the existing cursor would be cheaper to maintain, but it only approximates the order. With 16 one-byte indices the exact order is cheap: repeated reads of one page find it at position 0, where the memmove has zero bytes to move.

The ordering also gives a useful invariant. Filled slots always come before empty ones, because a slot is filled only when it is moved to the front, and moving a filled one forward leaves the empty ones behind it. Lookup can therefore stop at the first slot that is not valid, and Fill uses up the empty slots before it replaces anything. InvalidatePageCache has to keep this true, so alongside clearing slots it resets recency to the identity order. It must write real indices there, since an all-zero array would make each entry point at slot 0.

For the crossing read, I look up all pages of the range first and fill the missing ones in a second loop. Pages that are already held move to the front during the first loop, so the fills that follow take slots from the other end. In the example above, the lookup moves 0x402000 forward, 0x401000 replaces a different page, and there is a single fill. This also makes the keep parameter unnecessary. The argument needs a read to span no more pages than the cache has slots, so I state that with a static_assert on CACHE_SPAN_PAGES, and a second one states that a slot index fits in a byte.

The second loop still goes through the pages in order and returns 0 at the first unreadable one, so an unreadable first page does not cause a raw read of the second. The one small difference is that a second page already in the cache counts as recently used even when the read fails on the first. That affects only later replacement, never the result. Unreadable pages keep their slots under the same rule as readable ones, so a bad page that is asked for repeatedly stays remembered.

What callers can notice is limited to PageCacheCounts. The copy out of the held pages, the returned size and the handling of wide reads need no change. The counts can move in either direction for an unusual access pattern, since no replacement rule wins on all of them; cycling through 17 pages in a fixed order misses each time under both rules. For a few pages read over and over among many others, the new rule is the better fit. Any existing test that expects an exact fill count after more than 16 distinct pages should still be checked.

A test should pin down both sequences through the fills counter: 17 fills for the busy page with sixteen others, and exactly one further fill for the crossing read whose second page is the oldest in a full cache. It is also worth comparing the returned bytes with the raw memory after many replacements, because a mistake in the index order would show up as bytes from the wrong slot. A last case should invalidate a full cache and read again, which checks that the order is rebuilt properly.

@@ -1,4 +1,4 @@
-// Page cache: CACHE_PAGES slots of one page each, replaced round-robin.
+// Page cache: CACHE_PAGES slots of one page each; the least recently read page is replaced.
 #include "engine/pagecache.h"
 
 #include <cstring>
@@ -16,24 +16,39 @@
 RawReadFn raw_read = nullptr;   // the raw reader (ReadProcessMemory of the debugged process)
 PageSlot slots[CACHE_PAGES];    // what each slot holds
 uint8_t* page_bytes = nullptr;  // CACHE_PAGES pages, slot i at i * CACHE_PAGE_SIZE (zone block)
-uint32_t next_victim = 0;       // round-robin replacement cursor
+// Slot indices, the most recently read page first. Filled slots always precede the empty ones,
+// so a lookup may stop at the first empty slot, and the last entry is the one to fill next.
+uint8_t recency[CACHE_PAGES];
+static_assert(CACHE_PAGES <= 256, "a slot index must fit a byte");
+static_assert(CACHE_SPAN_PAGES <= CACHE_PAGES, "all pages of one read are held at once");
 PageCacheStats stats;           // counters for the benchmark and the tests
 
+// Moves the entry at `position` of the recency order to the front and answers its slot.
+PageSlot* Touch(uint32_t position) {
+  uint8_t index = recency[position];
+  memmove(recency + 1, recency, position * sizeof recency[0]);
+  recency[0] = index;
+  return &slots[index];
+}
+
+// Finds a held page and makes it the most recently read one.
 PageSlot* Lookup(uint32_t page) {
-  for (PageSlot& s : slots)
-    if (s.valid && s.page == page) return &s;
+  for (uint32_t position = 0; position < CACHE_PAGES; position++) {
+    const PageSlot& s = slots[recency[position]];
+    if (!s.valid) break;  // only empty slots follow
+    if (s.page == page) return Touch(position);
+  }
   return nullptr;
 }
 
-// Loads a page into the next slot in turn, passing over `keep` (the other page of a read).
-PageSlot* Fill(uint32_t page, const PageSlot* keep) {
-  uint32_t i = next_victim;
-  if (&slots[i] == keep) i = (i + 1) % CACHE_PAGES;
-  next_victim = (i + 1) % CACHE_PAGES;
-  PageSlot& s = slots[i];
+// Loads a page into an empty slot or, when none is left, over the least recently read page.
+// The page becomes the most recently read one.
+PageSlot* Fill(uint32_t page) {
+  PageSlot& s = *Touch(CACHE_PAGES - 1);
+  uint8_t* bytes = page_bytes + (&s - slots) * CACHE_PAGE_SIZE;
   s.page = page;
   s.valid = 1;
-  s.readable = raw_read(page, page_bytes + i * CACHE_PAGE_SIZE, CACHE_PAGE_SIZE) == CACHE_PAGE_SIZE;
+  s.readable = raw_read(page, bytes, CACHE_PAGE_SIZE) == CACHE_PAGE_SIZE;
   stats.fills++;
   return &s;
 }
@@ -56,7 +71,8 @@
 
 void InvalidatePageCache() {
   memset(slots, 0, sizeof slots);
-  next_victim = 0;
+  // With every slot empty any order will do, as long as each index occurs once.
+  for (uint32_t i = 0; i < CACHE_PAGES; i++) recency[i] = (uint8_t)i;
 }
 
 PageCacheStats PageCacheCounts() { return stats; }
@@ -73,11 +89,12 @@
   }
   PageSlot* held[CACHE_SPAN_PAGES];
   bool missed = false;
+  // Look up all the pages before filling any: the lookup moves the held ones to the front of the
+  // recency order, so that a fill never replaces another page of the same read.
+  for (uint32_t i = 0; i < pages; i++) held[i] = Lookup(first + i * CACHE_PAGE_SIZE);
   for (uint32_t i = 0; i < pages; i++) {
-    uint32_t page = first + i * CACHE_PAGE_SIZE;
-    held[i] = Lookup(page);
     if (!held[i]) {
-      held[i] = Fill(page, i > 0 ? held[0] : nullptr);
+      held[i] = Fill(first + i * CACHE_PAGE_SIZE);
       missed = true;
     }
     // The raw reader fails a range as a whole when any page of it is unreadable.
